The checks for the scenario's notice box, time limit and warning lines mostly use values from the middle of the range. No check covers the time limit in its start month, on its last tick or after the deadline, or a scenario whose time limit sits among other victory and defeat events. The notice countdown is only checked part way through, and no warning text contains a word wider than the line. Please cover these cases, because an off-by-one or a wrongly chosen event would show players a misleading bar. The existing checks must stay as they are.

The functions under test make promises about their limits that these tests do not yet hold them to. The headers say that a bar's filled width stays within 0 and the bar's width, that the time limit comes from a deadline trigger, that the notice box reports nothing while no countdown runs, and that a word wider than the line stands alone. I want a check for each of those promises at the point where a small mistake would first show.

The obstacle on the time limit side is the deadline helper. It always writes to events[0] and sets event_count to 1, so a test can only describe a scenario that holds a single event. scenario_deadline_trigger_index is documented to return the first defeat trigger with its date condition on, and the word "first" means nothing when the list has one entry. An implementation that simply took event 0 would satisfy any scenario that this helper can build by itself.

I therefore give deadline a third parameter, slot, with a default of 0. The event goes into events[slot], and event_count becomes slot + 1. Calls with two arguments still write event 0 and set the count to 1, so tests that use them keep the same scenario. The comment that says "Always slot 0" would become false, so it has to say that slot 0 is the default, and that a repeated plain call still rewrites that event.

I considered taking the larger of the old count and slot + 1, so that slots could be filled in any order. That needs another include and makes a plain second call keep later events, which is harder to follow. Setting the count to slot + 1 has one rule: fill the slots in ascending order. The comment above the helper states it, and the new test obeys it. Calling scenario_add_event is another option, but it validates and sorts, which would bring code into these tests that has nothing to do with the bars.

For the time limit's ends I keep the twelve-month scenario from March 1200 to March 1201, which gives a limit of 9600 ticks. With today(2, 1200, 0, 0) no month and no tick has passed, so elapsed is 0 and a bar of 120 pixels is empty. I start elapsed at 1 in that test, so that a function that returned true without writing the value could not pass by accident.

The last tick before the deadline is the most telling input. With today(1, 1201, 3, 199) the months are 12 - 1 = 11, which is 8800 ticks, and the week and phase add 600 + 199, so elapsed is 9599. The bar width is 120 * 9599 / 9600, a little under 120, and cutting the fraction gives 119. Rounding up, or counting one tick too many, would show a full bar while the player still has a tick left.

At the deadline and after it I need some care. In March 1201 elapsed should equal the limit, and in April the months amount to 10400 ticks against 9600. The header describes elapsed as the months plus this month's ticks and does not mention a cap, but it does not rule one out either. So I check that elapsed is at least the limit, and that the bar is exactly 120 pixels wide. That pins down what the player sees without fixing a detail that nothing promises.

For the choice of event I build a list where a wrong choice gives a wrong answer. Slot 0 is a victory with its date condition on, and slot 1 is a defeat whose date condition is off and whose lord-killed condition is on. With only these two events, time_limit_progress must return false. That check comes before any real deadline is added, so it shows that neither event passes for a time limit on its own.

Slot 2 then holds the defeat of March 1201, and slot 3 holds one of March 1202. In June 1200 the limit must be 9600 ticks, with 2400 elapsed. Taking slot 0 by mistake would give a limit of two months, 1600 ticks, and taking the last dated defeat would give 19200. When I switch off the date condition in slot 2, the answer must move to slot 3, so 19200 becomes the correct limit. I leave out TRIGGER_ACTION_MESSAGE_THEN_DEFEAT, because the header does not say whether it counts as a defeat trigger here.

The notice box test checks one running value, 600 ticks left of 2400, which gives 1800 done and a fill of 75. I add the two ends to the same test, since the scenario is already set up there. With countdown_left at 2400, done must be 0. With countdown_left at 1, done must be 2399, and a bar of 100 pixels shows 99. I stop at 1 and not at 0, because the tick code probably ends the countdown at 0, and I do not want to assert a state that may never be drawn.

The stopped countdown also deserves a check. The test's first call returns false on a cleared scenario, where the start and remaining ticks are zero as well, so it would also pass if the function looked at those numbers and ignored countdown_running. Clearing only countdown_running while 2400 and 1 remain in place separates the two. The header says the result is false while no countdown runs, so the leftover numbers must not bring the box back.

In the wrapping test, the 58-character words fill a 580-pixel line exactly, so neither is wider than its line. A word of twelve characters measures 120 pixels against a limit of 90. Placed in the middle, it must give three lines: "aa", the wide word and "bb". Placed first, it must not leave an empty line ahead of it, and "aa bb" must share the next line. Placed last, it must not pull "aa bb" along with it. These positions cover the line break before the word and the one after it.

@@ -42,20 +42,21 @@
         time_frozen = 0;
     }
 
-    // A scenario started in March 1200 that is lost in `month` of `year`.
-    static void deadline(int32_t month, int32_t year) {
+    // A scenario started in March 1200 that is lost in `month` of `year`. The event in `slot` ends
+    // the list, so a test with several events fills the slots in ascending order.
+    static void deadline(int32_t month, int32_t year, int32_t slot = 0) {
         Scenario& s = g_scenario;
         s.start_month = 2;
         s.start_year = 1200;
-        // Always slot 0, so a second call in the same test rewrites the event, date condition
-        // included, instead of adding another.
-        ScenarioEvent& e = s.events[0];
+        // Slot 0 by default, so a second plain call in the same test rewrites the event, date
+        // condition included, instead of adding another.
+        ScenarioEvent& e = s.events[slot];
         e.kind = EVENT_TRIGGER;
         e.month = month;
         e.year = year;
         e.trigger.action = TRIGGER_ACTION_DEFEAT;
         e.trigger.conditions[TRIGGER_COND_DATE].on = 1;
-        s.event_count = 1;
+        s.event_count = slot + 1;
     }
     static void today(int32_t month, int32_t year, int32_t week, int32_t phase) {
         GameBlock& g = g_lords_state.game;
@@ -83,6 +84,31 @@
     EXPECT_EQ(elapsed, 10 * 800);
 }
 
+TEST_F(ScenarioOverlays, TheTimeLimitRunsFromTheStartMonthToTheDeadline) {
+    deadline(2, 1201);
+    int32_t elapsed = 1, limit = 0;
+    today(2, 1200, 0, 0);
+    ASSERT_TRUE(time_limit_progress(elapsed, limit));
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(scenario_bar_fill(120, elapsed, limit), 0);
+
+    // The last tick of February 1201: 11 * 800 + 799 = 9599, one short of the whole, so the bar
+    // is not full yet.
+    today(1, 1201, 3, 199);
+    ASSERT_TRUE(time_limit_progress(elapsed, limit));
+    EXPECT_EQ(elapsed, limit - 1);
+    EXPECT_EQ(scenario_bar_fill(120, elapsed, limit), 119);
+
+    // The deadline's own month fills the bar, and the month after it does not overfill it.
+    for (const int32_t month : {2, 3}) {
+        SCOPED_TRACE(month);
+        today(month, 1201, 0, 0);
+        ASSERT_TRUE(time_limit_progress(elapsed, limit));
+        EXPECT_GE(elapsed, limit);
+        EXPECT_EQ(scenario_bar_fill(120, elapsed, limit), 120);
+    }
+}
+
 TEST_F(ScenarioOverlays, WhileTimeStandsTheMonthsTicksAreNotCounted) {
     deadline(2, 1201);
     // The last tick of a month: 3 * 200 + 199 = 799, the most that can be dropped while time
@@ -114,6 +140,29 @@
     deadline(2, 1201);
     g_game_facts.game_mode = GAME_MODE_MAP_EDITOR;
     EXPECT_FALSE(time_limit_progress(elapsed, limit));
+}
+
+TEST_F(ScenarioOverlays, TheFirstDatedDefeatAmongTheEventsIsTheTimeLimit) {
+    // A dated victory and a defeat that hangs on another condition: neither is a time limit.
+    deadline(4, 1200, 0);
+    g_scenario.events[0].trigger.action = TRIGGER_ACTION_VICTORY;
+    deadline(6, 1200, 1);
+    g_scenario.events[1].trigger.conditions[TRIGGER_COND_DATE].on = 0;
+    g_scenario.events[1].trigger.conditions[TRIGGER_COND_LORD_KILLED].on = 1;
+    today(5, 1200, 0, 0);
+    int32_t elapsed = 0, limit = 0;
+    EXPECT_FALSE(time_limit_progress(elapsed, limit));
+
+    // Of two dated defeats the first counts.
+    deadline(2, 1201, 2);
+    deadline(2, 1202, 3);
+    ASSERT_TRUE(time_limit_progress(elapsed, limit));
+    EXPECT_EQ(limit, 12 * 800);
+    EXPECT_EQ(elapsed, 3 * 800);
+    // Without its date the later one takes its place.
+    g_scenario.events[2].trigger.conditions[TRIGGER_COND_DATE].on = 0;
+    ASSERT_TRUE(time_limit_progress(elapsed, limit));
+    EXPECT_EQ(limit, 24 * 800);
 }
 
 TEST_F(ScenarioOverlays, TheNoticeBarShowsTheCountdownRun) {
@@ -128,6 +177,17 @@
     EXPECT_EQ(whole, 2400);
     EXPECT_EQ(done, 1800);
     EXPECT_EQ(scenario_bar_fill(100, done, whole), 75);
+    // Nothing has run at the start, and one tick before the end the bar is still not full.
+    s.countdown_left = 2400;
+    ASSERT_TRUE(notice_box_progress(done, whole));
+    EXPECT_EQ(done, 0);
+    s.countdown_left = 1;
+    ASSERT_TRUE(notice_box_progress(done, whole));
+    EXPECT_EQ(done, 2399);
+    EXPECT_EQ(scenario_bar_fill(100, done, whole), 99);
+    // A stopped countdown shows nothing, even with its numbers still set.
+    s.countdown_running = 0;
+    EXPECT_FALSE(notice_box_progress(done, whole));
 }
 
 TEST_F(ScenarioOverlays, BarsFillInProportionAndNeverPastTheirEnds) {
@@ -168,6 +228,12 @@
     const std::string text = sixty + " " + sixty;  // 1170 pixels: two lines of 580
     EXPECT_EQ(wrap_warning_lines(text.c_str(), 580, measure), (std::vector<std::string>{sixty, sixty}));
     EXPECT_TRUE(wrap_warning_lines("", 580, measure).empty());
+    // A word wider than the limit stands alone, be it in the middle, first or last.
+    const std::string wide(12, 'w');  // 120 pixels
+    EXPECT_EQ(wrap_warning_lines(("aa " + wide + " bb").c_str(), 90, measure),
+              (std::vector<std::string>{"aa", wide, "bb"}));
+    EXPECT_EQ(wrap_warning_lines((wide + " aa bb").c_str(), 90, measure), (std::vector<std::string>{wide, "aa bb"}));
+    EXPECT_EQ(wrap_warning_lines(("aa bb " + wide).c_str(), 90, measure), (std::vector<std::string>{"aa bb", wide}));
 }
 
 }  // namespace
